The outline clip test checks offsets, heights and codes, but not the flag bits of the points. An outline clip that lost or swapped flags would still pass, although a point's flags should travel with its code. The test also has no outline that cuts only one end of the line, and none that leaves the line in several parts. Please have the outline test check flags on kept points, on ends made by the clip and on lines left as they were, and cover those two outlines. The ray clip test should keep its present checks.

The outline test describes its lines as `vnt_test::P` rows. A `P` holds an offset, a height and a code, and has no member for flags. Every input line is therefore built with flags of 0, and `ExpectRows` compares offsets, heights and codes only. So the test says nothing about flags, neither on what goes into the clip nor on what comes out of it.

That is a real gap, because code and flags belong together. The clip is documented to give each resulting point the code and flag word of its source point, and to give a point made by the clip the word of the source point it cut away. An outline clip that copied the code but reset the flags would pass all three present cases. The ray clip is already held to the stricter standard, since its cases list a `Pt` with four members and compare the flags exactly through `ExpectPts`.

I reuse `Pt` and `ExpectPts` for the outline cases rather than add a flags member to `vnt_test::P`. `P` is shared test support, and this need is local to these clips. What is missing is a way to build a line from `Pt` values. The ray test does it by hand: it repeats the three source points as a literal and then sets flags 1 on the first point. I add a small `FlaggedLine` derived from `Line`, which creates the points from their rows and then sets the flags of each one. The ray test can then build its line directly from its `source` vector. That gives the same three points, with flags 1 on the first and 0 on the others, so its checks keep their meaning.

For the outline line I choose flags 1, 3 and 2 from left to right. All three are non-zero and differ from each other, so a dropped value and a value taken from the wrong neighbour both show up. They also cover both flag bits, because the word reserves two bits for flags.

Take the closed square from -5 to 5. Today the line goes in with flags 0 throughout, and the test expects (-5, 0) with code -10100, (0, 0) with code 0 and (5, 0) with code 10100. A clip that zeroed the flags would go unnoticed. With the new rows the expected flags are 1, 3 and 2, so the same faulty clip would fail on all three points. The new end at -5 has to carry the 1 of the lost point at -10, and the end at 5 the 2 of the lost point at 10.

In the square case the middle point is the only one kept. I therefore add an outline that reaches from -20 to 5. There the point at -10 stays and must keep code -10100 and flags 1, while the end at 5 is still made by the clip. The two cases with result 0 also get non-zero flags, so that an unchanged line means unchanged flags too. In the open outline case the expected line is simply `line3` again.

The several-parts case uses a zigzag with peaks of height 10 at -5 and 5, and a closed band from height -5 to 5. The segment from (-10, 0) to (-5, 10) crosses height 5 at -7.5, and the others cross it at -2.5, 2.5 and 7.5. Both peaks go, and three parts remain with a gap point between each pair. Each gap point repeats the offset of the last point before it, as a rewritten line does after a ray clip. I compare this one with `ExpectRows`, because its subject is the gaps. The flags of a gap point are not something I want to pin down here.

The clip functions themselves need no change, and the old offsets, heights, codes and result values all stay in the expectations. I rely on the outline clip rewriting its line in the same way as the ray clip, which is what its documented contract says. The comment above the outline cases has to mention flags and the one-sided outline, because it currently speaks of codes alone.

@@ -105,6 +105,20 @@
   float offset, height;
   SfCode code;
   int flags;
+};
+
+// A standalone line of the given points with their flags, which the rows of Line cannot hold.
+struct FlaggedLine : Line {
+  explicit FlaggedLine(const std::vector<Pt>& pts) : Line(Rows(pts)) {
+    for (size_t i = 0; i < pts.size(); ++i) vSfSectPtSetFlags(At(static_cast<int>(i)), pts[i].flags);
+  }
+
+ private:
+  static std::vector<vnt_test::P> Rows(const std::vector<Pt>& pts) {
+    std::vector<vnt_test::P> rows;
+    for (const Pt& p : pts) rows.push_back({p.offset, p.height, p.code});
+    return rows;
+  }
 };
 
 // Offsets and heights may differ by 1e-4, while codes and flags must match exactly. The size check
@@ -148,8 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clip rewrites the line in place, so each case needs a fresh one.
-    Line line({{-10, 0, -20100}, {0, 0}, {10, 10, 20100}});
-    vSfSectPtSetFlags(line.At(0), 1);
+    FlaggedLine line(source);
     EXPECT_EQ(boSfXsBuildClipAboveRay(line.line, &c.point, c.angle), c.result);
     ExpectPts(line.line, c.out);
   }
@@ -168,29 +181,41 @@
 }
 
 TEST(SectLineClip, ClipToOutline) {
-  const std::vector<vnt_test::P> line3 = {{-10, 0, -10100}, {0, 0}, {10, 0, 10100}};
-  struct Case {
-    const char* name;
-    std::vector<vnt_test::P> line, outline;
+  // Three different flag values, so that a lost one and one from the wrong point both show.
+  const std::vector<Pt> line3 = {{-10, 0, -10100, 1}, {0, 0, 0, 3}, {10, 0, 10100, 2}};
+  const std::vector<Pt> outside = {{20, 0, 0, 1}, {30, 0, 0, 2}};
+  struct Case {
+    const char* name;
+    std::vector<Pt> line;
+    std::vector<vnt_test::P> outline;
     int result;
-    std::vector<vnt_test::P> out;
+    std::vector<Pt> out;
   };
   // An outline counts only when its last point repeats its first. The square cuts the line at -5
-  // and 5, and the new ends take the codes of the points cut away. With an open outline, or with
-  // no part of the line inside, the result is 0 and the line is left whole, not emptied.
+  // and 5, and the new ends take the codes and flags of the points cut away. The outline from -20
+  // cuts the right end only, so the first point stays as it was. With an open outline, or with no
+  // part of the line inside, the result is 0 and the line is left whole, not emptied.
   const Case cases[] = {
       {"closed square", line3, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, 1,
-       {{-5, 0, -10100}, {0, 0}, {5, 0, 10100}}},
+       {{-5, 0, -10100, 1}, {0, 0, 0, 3}, {5, 0, 10100, 2}}},
+      {"one end inside", line3, {{-20, -5}, {5, -5}, {5, 5}, {-20, 5}, {-20, -5}}, 1,
+       {{-10, 0, -10100, 1}, {0, 0, 0, 3}, {5, 0, 10100, 2}}},
       {"an open outline", line3, {{-5, -5}, {5, -5}, {5, 5}}, 0, line3},
-      {"nothing inside", {{20, 0}, {30, 0}}, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, 0, {{20, 0}, {30, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line(c.line);
+      {"nothing inside", outside, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, 0, outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlaggedLine line(c.line);
     Line outline(c.outline);
     EXPECT_EQ(boSfXsBuildClipToOutline(line.line, outline.line), c.result);
-    ExpectRows(line.line, c.out);
-  }
+    ExpectPts(line.line, c.out);
+  }
+  // The band ends at height 5 and removes both peaks; gap points part what is left.
+  Line zigzag({{-10, 0}, {-5, 10}, {0, 0}, {5, 10}, {10, 0}});
+  Line band({{-20, -5}, {20, -5}, {20, 5}, {-20, 5}, {-20, -5}});
+  ASSERT_EQ(boSfXsBuildClipToOutline(zigzag.line, band.line), 1);
+  ExpectRows(zigzag.line, {{-10, 0}, {-7.5f, 5}, {-7.5f, G}, {-2.5f, 5}, {0, 0}, {2.5f, 5}, {2.5f, G}, {7.5f, 5},
+                           {10, 0}});
 }
 
 TEST(SectLineClip, GapsOnARay) {
